The floor benchmark always runs its keyboard hook's thread at THREAD_PRIORITY_HIGHEST and ignores its command line. A latency measured with it therefore cannot show how much is owed to scheduling and how much to the hook itself. Let whoever starts it choose the priority with --priority=normal, --priority=highest or --priority=critical. Started without the option, it must behave as it does today. An unknown priority name must end the program with exit code 2 before it installs the hook or signals readiness, so that no run is measured under the wrong label. Describe the option in the header comment.

The program exists to give a lower bound for key-to-character latency, and its hook runs on its one thread. wWinMain passes the constant THREAD_PRIORITY_HIGHEST to SetThreadPriority just before it installs the hook, and its PWSTR parameter has no name, so nothing on the command line can influence the run. Every number taken with this program therefore includes a raised priority. On a loaded machine that may matter a good deal, because a low-level hook is called in the context of the thread that installed it, and that thread has to be scheduled before the key can go anywhere.

The useful comparison is between the same hook at an ordinary priority and at a raised one. Today that takes a rebuild with a different constant, and then two binaries have to be kept apart. An option on the command line keeps one binary and leaves the hook procedure alone, so the priority is the only thing that differs between two runs. I prefer that to an environment variable, which is inherited silently and is easy to leave set.

I offer three names: normal, highest and critical, for THREAD_PRIORITY_NORMAL, THREAD_PRIORITY_HIGHEST and THREAD_PRIORITY_TIME_CRITICAL. Normal shows what an unassisted thread gets, highest is the present setting, and critical is the upper end that a thread can reach without changing its process's priority class. Accepting raw numbers would be shorter to write, but then 2 and 15 would have to be explained wherever a benchmark is started, and SetThreadPriority would reject many of the values in between. A small table of names and values keeps the accepted set in one place.

The default needs the most care. I start a local priority at THREAD_PRIORITY_HIGHEST and let ReadPriority overwrite it only when it finds a known name. With an empty command line, SetThreadPriority receives THREAD_PRIORITY_HIGHEST, which is 2, both now and afterwards. With --priority=normal it still receives 2 today, because the text is ignored, whereas afterwards it receives THREAD_PRIORITY_NORMAL, which is 0.

A misspelt name must not fall back to the default, because the run would then be recorded under a priority that it never had. For --priority=high, the present program ignores the text and runs at the highest priority. Afterwards the length 4 matches none of the table's names, ReadPriority returns false, and wWinMain returns 2. I do this check first, ahead of SetWindowsHookExW and CreateEventW, so a rejected start leaves no hook behind and never signals the event. The existing failure to install the hook returns 1, so a separate code lets a script tell the two apart.

The comparison has to cover the whole name, not just a prefix, or --priority=normally would pass as normal. I measure the value up to a space, a tab or a quotation mark, then require equal length and equal characters. Stopping at the quotation mark makes an argument that was quoted as a whole work too. An empty value has length 0 and is rejected, and so is Normal with a capital letter. If the option appears twice, the first one counts. Other text on the command line stays ignored as it is now, since refusing it could break a launcher that passes something extra. The benchmark that starts this program probably passes nothing, but that still has to be checked.

The parsing needs only wcsstr, wcscspn, wcslen and wcsncmp, so I include <cwchar> and avoid splitting the command line into an argument array that would have to be freed. The result of SetThreadPriority stays unchecked, as it is today. The header comment should state the default, the three names and the exit code, because it is where a reader already learns about the ready event and how the program ends.

A test can start the program with each name, wait for MarksmithBenchFloorReady and read the thread's priority with GetThreadPriority, expecting 0, 2 and 15, and 2 again without the option. It should also start it with --priority=high and with an empty value, and expect exit code 2 with the event never created by that process. Those cases pin down both the unchanged default and the refusal.

@@ -8,14 +8,33 @@
 //
 // Sets the event "MarksmithBenchFloorReady" once its hook is in place; ends
 // on WM_QUIT posted to its thread.
+//
+// The thread runs at THREAD_PRIORITY_HIGHEST unless the command line says
+// --priority=normal, --priority=highest or --priority=critical; comparing
+// them tells how much of the floor is scheduling. Any other priority name
+// ends the program with exit code 2, before the hook and the event.
 #include "toolkit/Input.h"
 
 #include <windows.h>
+
+#include <cwchar>
 
 namespace {
 
 constexpr ULONG_PTR kOurInput = 0x464C4F52;  // "FLOR": our own injected events
 constexpr WORD kVkMask = 0xE8;               // unassigned
+
+constexpr wchar_t kPriorityOption[] = L"--priority=";
+
+struct PriorityName {
+    const wchar_t* name;
+    int value;
+};
+constexpr PriorityName kPriorities[] = {
+    {L"normal", THREAD_PRIORITY_NORMAL},
+    {L"highest", THREAD_PRIORITY_HIGHEST},
+    {L"critical", THREAD_PRIORITY_TIME_CRITICAL},
+};
 
 bool g_altDown = false;
 bool g_shiftDown = false;
@@ -26,6 +45,22 @@
     if (vk == VK_OEM_MINUS) return g_shiftDown ? 0x2013 : 0x2014;
     if (vk == '0' && !g_shiftDown) return 0x2265;
     return 0;
+}
+
+// Sets `priority` to the one the command line names and leaves it alone when
+// the option is absent. False when the name is not in kPriorities.
+bool ReadPriority(const wchar_t* commandLine, int& priority) {
+    const wchar_t* name = std::wcsstr(commandLine, kPriorityOption);
+    if (!name) return true;
+    name += ARRAYSIZE(kPriorityOption) - 1;  // without the terminator
+    const size_t length = std::wcscspn(name, L" \t\"");
+    for (const auto& known : kPriorities) {
+        if (std::wcslen(known.name) == length && std::wcsncmp(known.name, name, length) == 0) {
+            priority = known.value;
+            return true;
+        }
+    }
+    return false;
 }
 
 LRESULT CALLBACK HookProc(int code, WPARAM wParam, LPARAM lParam) noexcept {
@@ -68,10 +103,12 @@
 
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int) {
+    int priority = THREAD_PRIORITY_HIGHEST;
+    if (!ReadPriority(commandLine, priority)) return 2;
     MSG message;
     PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE);  // the queue exists before we are ready
-    SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_HIGHEST);
+    SetThreadPriority(GetCurrentThread(), priority);
     HHOOK hook = SetWindowsHookExW(WH_KEYBOARD_LL, HookProc, instance, 0);
     if (!hook) return 1;
     HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, L"MarksmithBenchFloorReady");
